A nickname may contain no blank, but the check refuses only the ordinary space and lets other blank characters through, such as the no-break space, the ideographic space and the Hangul fillers. A name can therefore look empty or hide a gap. Names with such characters should be refused, including in a cloud copy, where the name is then cleared and asked again. Visible letters must stay allowed.

The header promises that an acceptable nickname is valid UTF-8 with no blank, but IsRefusedCodePoint keeps that promise only for U+0020, the space at the start of kDenied. That string is meant for ASCII, as its comment about the range test and the cast explains. Above ASCII, the function knows control characters, zero-width marks, line separators and invisible operators, but the characters that simply show as empty space fall between those ranges. U+00A0 is one past the control range that ends at 0x9F, U+2000 to U+200A stop right before the zero-width range, U+202F is one past 0x202E, and U+205F is one before 0x2060.

Two inputs show this. For the ideographic space, bytes E3 80 80, cp is 0x3000. That is above 0x206F and is none of the three values in the final return, so the function gives false and the character counts as permitted. For the no-break space, cp is 0xA0 and the answer is false as well. With the blanks known, both give true, and the name containing them is refused. U+3000 is probably the most common case, since East Asian input methods can type it directly.

I don't want to stretch the neighbouring ranges to swallow the gaps. Moving 0x9F to 0xA0 or 0x200B down to 0x2000 would work for some of them, but it would make the comments on those lines wrong, and it would still miss U+1680 and U+3000. The standard iswspace is no help either, because its answer depends on the locale and wchar_t may be only 16 bits wide. A small table of ranges in its own function, IsBlankCodePoint, names each blank and keeps the decision independent of the platform.

The table needs more than the Unicode space separators. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and U+2800 is a braille symbol, yet they normally draw nothing, so a name made of them looks empty. Blanks that the existing ranges already refuse, such as U+2028, need no second entry. The neighbours must stay allowed: U+00A1, U+3001, U+3131 and the braille patterns with dots are visible, so the ranges have to be exact at both ends.

The effect on callers follows from the header: a cloud copy whose nickname the rules refuse is still taken, but the name is cleared so that it is asked again. A player who already has such a name in the cloud will therefore be asked for a new one after loading it, which is the intended outcome. A test should pin down both ends of each range, the visible neighbours, a name that mixes letters with U+3000, and a cloud text with such a name, which should come back with an empty nickname and a noted repair.

@@ -49,6 +49,32 @@
   return cp;
 }
 
+// Whether a character beyond ASCII shows as empty space: the Unicode spaces, and the letters and
+// symbols that are drawn without any ink. Blanks that IsRefusedCodePoint refuses by its own ranges
+// (line separators, zero-width marks) are not repeated here.
+bool IsBlankCodePoint(int32_t cp) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr Range kBlanks[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x115F, 0x1160},  // Hangul Jamo fillers
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x2800, 0x2800},  // braille pattern without dots
+      {0x3000, 0x3000},  // ideographic space
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+  };
+  for (const Range& range : kBlanks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsRefusedCodePoint(int32_t cp) {
   constexpr std::string_view kDenied = " !@#$%^*+=<>";
   // The range test must come before the cast: cut to one byte, U+0120 would become 0x20 and be
@@ -57,6 +83,7 @@
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters, line breaks, tabs
   if (cp >= 0x200B && cp <= 0x200F) return true;             // zero-width and direction marks
   if (cp >= 0x2028 && cp <= 0x202E) return true;             // line separators and embeddings
+  if (IsBlankCodePoint(cp)) return true;                     // spaces beyond ASCII and fillers
   if (cp >= 0x2060 && cp <= 0x206F) return true;             // invisible operators and isolates
   return cp == 0x061C || cp == 0xFEFF || cp == 0x00AD;
 }
